The benchmark's "frozen" figure is too low for several steps. Reading the settings, opening and closing the project, closing the source and destroying the window are blocking calls. Their time shows up in the wall time but not in "frozen", which can then read close to zero for a window that stood still. Opening, saving and re-parsing the source do count it. The last pass over the event loop in each wait is missed as well. Count these everywhere, and let each step's result line end with what held the event loop longest, so that a freeze can be traced. The existing columns stay as they are.

The figure that matters most in this benchmark is "frozen", the longest time the event loop did not turn. The present code collects it in a StallMeter reached through the global pointer stalls. Two things feed it: idle(), which times each turn in its inner loop, and a handful of explicit stalls->add() calls in main. A step that lacks such an explicit call reports only the turns that came after its own work.

The explicit calls exist for openFile, saveDocument and upcall::reparse_cb. They are missing for loadEditorSettings with updateRecentFiles, for projectTree->openProject, for projectTree->closeAllProjects, for closeAllDocuments and for the final teardown. Each of these runs on the GUI thread between Clock::now() and report(), so its duration lands in the wall time but never reaches the meter. In the teardown nothing feeds the meter at all, so that line always prints 0.0 for "frozen".

Take an assumed run in which closeAllDocuments takes 900 ms and the longest turn after it takes 30 ms. Today the line "source: closed" has a wall time a little above 930 ms and says "frozen 30.0 ms". With the call measured as well, the same run says "frozen 900.0 ms" and ends with "by closeAllDocuments". The wall time and the memory figure are computed as before.

A case that is right today must keep its number. If openFile takes 4000 ms and the longest later turn takes 250 ms, the present code adds both and prints 4000.0. The new code prints 4000.0 too, and now ends the line with "by openFile". Had the turn been the longer of the two, the line would end with "by an event loop turn", which sends the reader to the posted events and not to the call.

The smallest repair is to put the missing stalls->add() lines into main. I don't want that, because it is the same arrangement that allowed the omissions: the measurement sits beside the call, and nothing reminds the next author to write it. The start time, the meter and the label are also three separate things that every block has to combine by hand, with a reset() in the right place.

So I make the step itself an object. MeasuredStep holds its name, its own StallMeter and its start time. A blocking call goes through call(), the wait for idleness through settle(), and report() prints the line. Since each step begins with a fresh meter, the global pointer and reset() have no purpose any more, and a stall from one step cannot leak into the next.

call() takes a name and a lambda, and returns whatever the lambda returns. Some of the calls give a bool that main checks before it goes on, such as openFile and saveDocument, while the settings block gives nothing. A small guard object whose destructor adds the elapsed time serves both without a special case for void. It also means that the duration is recorded before the caller sees the result, whereas the code today adds the stall only after it has checked the result of the save.

In the settings step the two functions run back to back with no turn of the event loop between them. The window is therefore frozen for their sum, not for the longer of the two, and I measure them in one call() whose label names both. Measuring them separately would understate the freeze again, only by less.

idle() has a gap of its own. After the loop ends it calls processEvents once more, and that pass is not timed. A worker can post its result and end between the last empty turn and the check of workerCount(), and that result is then handled in exactly this pass. I put a turn into one local lambda that both places use, so the last pass is measured too. The order of the waiting and the five-millisecond sleep between checks stay the same, and the sleep still does not count as frozen.

The first idle() in main runs before any step exists, right after the window has started. It has to keep working without a meter, which is why idle() takes an optional pointer that defaults to null. Today the same effect comes from stalls being null until main assigns it. A parameter shows this more plainly than a global that changes its meaning halfway through main.

In the save rounds the text is inserted before the clock starts, so the insertion belongs neither to the wall time nor to "frozen". I keep that boundary by creating the step after the insertion. The intermediate lines "source: save call returned" and "source: re-parse on request returned" also stay, with the same text and format, because they tell how long the user waits before the call gives back control.

The teardown needs a decision. destroyLayout, iup::Destroy and iup::Close block while the window goes away, so they count as one stretch. joinWorkers may block as well, but by then no window is left that could stand frozen. I leave it outside call(), with a comment that says why; its time still appears in the wall time of that line.

On the output side, the name of the holder goes after the memory column. Anyone who compares old and new results by column finds the wall time, "frozen" and memory where they were, though the "frozen" numbers of the repaired steps will probably rise. That rise is a correction of the measurement and not a slowdown of the program, so the two sets of "frozen" values should not be compared for those steps. If two stretches last equally long, the first one keeps the name, because add() replaces the holder only for a strictly longer time.

A check of this should rest on relations and not on absolute times, since those depend on the machine. For every step, "frozen" must not exceed the wall time on the same line. For the three source steps that print an intermediate "returned" line, "frozen" must be at least about the time of that call. For the teardown it must be above zero whenever the destruction takes a measurable time. A small run with low --files and --mb values is enough to see all of these lines.

@@ -12,7 +12,8 @@
 //   every worker ended), then edited and saved twice (Ctrl+S's path), then
 //   re-parsed on request, then closed as the exit closes it.
 // Wall times in ms, the longest time the event loop did not turn (the window
-// frozen) and the resident memory after each step.
+// frozen), the resident memory after each step, and what held the event loop
+// that long: a call the step makes, or a turn of the loop itself.
 #include "IDE.h"
 #include "actionManager.h"
 #include "benchWindow.h"
@@ -43,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -52,45 +54,82 @@
 using bench::ms;
 using bench::residentMB;
 
-// The longest single turn of the event loop (or save call) since the last
-// reset: how long the window stood frozen at most.
+// The longest single turn of the event loop or blocking call of a step: how
+// long the window stood frozen at most, and what held it.
 struct StallMeter
 {
     double longest = 0;
-
-    void add(Clock::time_point since)
-    {
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - since).count());
-    }
-    void reset() { longest = 0; }
+    const char* holder = "nothing";
+
+    void add(Clock::time_point since, const char* what)
+    {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        if (took <= longest) return;
+        longest = took;
+        holder = what;
+    }
 };
-StallMeter* stalls = nullptr;
-
-// Until nothing is left to do: no event pending, no worker running.
-void idle()
-{
+
+// Until nothing is left to do: no event pending, no worker running. Every
+// turn of the event loop goes to the meter, if there is one.
+void idle(StallMeter* meter = nullptr)
+{
+    const auto turn = [meter] {
+        const auto since = Clock::now();
+        const bool worked =
+            QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        if (meter) meter->add(since, "an event loop turn");
+        return worked;
+    };
     for (;;) {
-        for (;;) {
-            const auto turn = Clock::now();
-            const bool worked =
-                QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-            if (stalls) stalls->add(turn);
-            if (!worked) break;
+        while (turn()) {
         }
         if (platform::workerCount() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+    // What the last worker posted just before it ended.
+    turn();
 }
 
-void report(const char* what, Clock::time_point since)
-{
-    const double stall = stalls ? stalls->longest : 0;
-    std::printf("%-44s %10.1f ms  frozen %8.1f ms %8ld MB\n", what, ms(since), stall, residentMB());
-    if (stalls) stalls->reset();
-    std::fflush(stdout);
-}
+// One reported step, timed from its making to report(). A call that keeps the
+// event loop from turning goes through call(), so that it counts as frozen.
+class MeasuredStep
+{
+public:
+    explicit MeasuredStep(std::string name) : name_(std::move(name)) {}
+
+    // Runs the body and gives its result.
+    template <class Body> auto call(const char* what, Body body)
+    {
+        const Hold hold{stalls_, what};
+        return body();
+    }
+    void settle() { idle(&stalls_); }
+    // The time so far, when the step's call has returned.
+    void reportReturned(const char* what) const
+    {
+        std::printf("%-44s %10.1f ms\n", what, ms(start_));
+    }
+    void report() const
+    {
+        std::printf("%-44s %10.1f ms  frozen %8.1f ms %8ld MB  by %s\n", name_.c_str(), ms(start_),
+                    stalls_.longest, residentMB(), stalls_.holder);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Hold
+    {
+        StallMeter& meter;
+        const char* what;
+        Clock::time_point since = Clock::now();
+        ~Hold() { meter.add(since, what); }
+    };
+
+    std::string name_;
+    StallMeter stalls_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -106,8 +145,6 @@
     }
     const fs::path folder = bench::startBareWindow(argc, argv, "oversized");
     idle();
-    StallMeter meter;
-    stalls = &meter;
     // Boxes are answered at once.
     iup::ScopedResponder yes([](const iup::PopupRequest&) {
         iup::PopupAnswer a;
@@ -120,11 +157,14 @@
         for (int i = 0; i < 100000; ++i)
             ini += "name=/p/f" + std::to_string(i) + ".d\n";
         std::ofstream(folder / "settings/editorSettings.ini", std::ios::binary) << ini;
-        const auto t0 = Clock::now();
-        loadEditorSettings();
-        updateRecentFiles(settings.recentFiles.back());
-        idle();
-        report("settings: 10 MB line, 100,000 recent files", t0);
+        MeasuredStep reading("settings: 10 MB line, 100,000 recent files");
+        // No event is handled between the two: one stretch.
+        reading.call("loadEditorSettings + updateRecentFiles", [&] {
+            loadEditorSettings();
+            updateRecentFiles(settings.recentFiles.back());
+        });
+        reading.settle();
+        reading.report();
     }
 
     {
@@ -134,14 +174,16 @@
         for (int i = 0; i < files; ++i)
             text += "name=src/m" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".d\n";
         std::ofstream(dir / "D.kestrune", std::ios::binary) << text;
-        const auto t0 = Clock::now();
-        if (!projectTree->openProject(dir.string(), false)) return 1;
-        idle();
-        report(("project: " + std::to_string(files) + " files opened").c_str(), t0);
-        const auto t1 = Clock::now();
-        projectTree->closeAllProjects();
-        idle();
-        report("project: closed", t1);
+        MeasuredStep opening("project: " + std::to_string(files) + " files opened");
+        if (!opening.call("openProject",
+                          [&] { return projectTree->openProject(dir.string(), false); }))
+            return 1;
+        opening.settle();
+        opening.report();
+        MeasuredStep closing("project: closed");
+        closing.call("closeAllProjects", [&] { projectTree->closeAllProjects(); });
+        closing.settle();
+        closing.report();
     }
 
     {
@@ -158,45 +200,44 @@
                 size += line.size();
             }
         }
-        const auto t0 = Clock::now();
-        if (!openFile(path, -1)) return 1;
-        stalls->add(t0);
-        idle();
-        report(("source: " + std::to_string(mb) + " MB opened to idle").c_str(), t0);
+        MeasuredStep opening("source: " + std::to_string(mb) + " MB opened to idle");
+        if (!opening.call("openFile", [&] { return openFile(path, -1); })) return 1;
+        opening.settle();
+        opening.report();
         CScintilla* doc = getActiveDocument();
         if (!doc) return 1;
         for (int round = 1; round <= 2; ++round) {
-            stalls->reset();
+            // The edit itself is no part of the save.
             iup::ScintillaSendMessage(doc->getIupScintilla(), 2003 /* SCI_INSERTTEXT */, 0,
                                       reinterpret_cast<std::intptr_t>("// edited\n"));
-            const auto t = Clock::now();
-            if (!saveDocument(doc, false)) return 1;
-            stalls->add(t);
-            std::printf("%-44s %10.1f ms\n", "source: save call returned", ms(t));
-            idle();
-            report(("source: saved to idle, round " + std::to_string(round)).c_str(), t);
+            MeasuredStep saving("source: saved to idle, round " + std::to_string(round));
+            if (!saving.call("saveDocument", [&] { return saveDocument(doc, false); })) return 1;
+            saving.reportReturned("source: save call returned");
+            saving.settle();
+            saving.report();
         }
         {
-            stalls->reset();
-            const auto t = Clock::now();
-            upcall::reparse_cb(nullptr);
-            stalls->add(t);
-            std::printf("%-44s %10.1f ms\n", "source: re-parse on request returned", ms(t));
-            idle();
-            report("source: re-parsed on request to idle", t);
-        }
-        const auto t1 = Clock::now();
-        closeAllDocuments();
-        idle();
-        report("source: closed", t1);
-    }
-
-    const auto t2 = Clock::now();
-    layout::destroyLayout();
-    iup::Destroy(mainDialog);
-    iup::Close();
+            MeasuredStep parsing("source: re-parsed on request to idle");
+            parsing.call("reparse_cb", [&] { upcall::reparse_cb(nullptr); });
+            parsing.reportReturned("source: re-parse on request returned");
+            parsing.settle();
+            parsing.report();
+        }
+        MeasuredStep closing("source: closed");
+        closing.call("closeAllDocuments", [&] { closeAllDocuments(); });
+        closing.settle();
+        closing.report();
+    }
+
+    MeasuredStep ending("window destroyed, workers joined");
+    ending.call("window teardown", [&] {
+        layout::destroyLayout();
+        iup::Destroy(mainDialog);
+        iup::Close();
+    });
+    // No window is left to stand frozen while the last workers end.
     platform::joinWorkers();
-    report("window destroyed, workers joined", t2);
+    ending.report();
     fs::remove_all(folder);
     return 0;
 }
